Completing a commit across several databases after its process died can make one database's changes a second time, or report them as impossible to make. It happens when one other database is completed but another is not, so the next start redoes the first one too. It can also happen when the committing process finishes while a starting one is looking at its decision. A database that has been completed should be left alone by later starts, and a commit its own process has meanwhile finished should be passed over silently. When several databases cannot be completed, the log should give each one's reason.

The protocol rests on two records. The first database stores the decision in ordfeed_commit_intents, one row per other database, and each other database that is not prepared writes a mark in ordfeed_commit_marks within its own commit. The mark is the only thing that tells recovery that such a database already holds its changes. It therefore has to outlive the decision row that could cause those changes to be made again.

The present redo_part breaks that rule in both of its successful outcomes. If it finds the mark, it calls forget_mark and answers "had committed". If it makes the changes again, it writes the mark in the same transaction and forgets it right after the commit. In both cases the row in the first database is still there when the mark goes. recover_intents deletes the rows later, all at once, and only when all is true, so one failing database keeps the rows of every other one.

Take a decision with A as part 1 and B as part 2, where B's directory cannot be opened. At the first start A is redone and its mark is removed, B fails, and both rows stay. At the second start A has no mark, so redo_part starts its changes from the beginning. The header says changes_counted may answer -1 when a backend does not count changes, and in that case nothing probably stops a second application. Where changes are counted, A's own redo probably makes the count differ. A is then refused with "its rows were changed since" at every start, and the decision never clears.

With the new order, the first start completes A, deletes the row for part 1, and only then forgets A's mark. B's row stays. The second start reads one row, for part 2, and never opens A. If B is available by then, its row goes as well and the commit is finished.

The second cause is a race in recover_intents. It reads every row into found and only afterwards takes the lock on owner_key(gid) for each decision. Suppose the owner has committed the first database and is ending the others while a second process loads those rows. The owner then deletes its rows and its marks and gives the lock back. The second process gets 0 from take_row and works from rows that no longer exist, against databases whose marks are gone.

The remedy is to list only the distinct gids first, and to read the rows of one gid after its lock is held. In the race above, read_intents then finds no rows, the lock is returned, and nothing is logged, because there is nothing to report. If the owner really died, the rows are still there and are handled as before.

That second read must see fresh data, and this affects the existence check at the top of recover_intents. The there query is stepped to its row and stays alive for the whole function. In SQLite a statement in that state normally holds a read transaction open, so a later read on the same connection could still see the old snapshot. I use table_there instead, which this part of the code already uses in the same role. Its query is local, so it is gone before the rows are read. The list of gids is read in its own block for the same reason.

For the order of forgetting, I considered simply leaving all marks in place until the whole decision is deleted. That would also be correct, but recovery would have to keep or reopen every database it had finished in order to clear the marks, and finished databases would be visited again at each start. Deleting one row per completed database records the progress where the decision already lives. It needs no new column or table, since (gid, part) is already the primary key of ordfeed_commit_intents.

A crash between any two steps stays safe. If the process dies after the database commits but before its row is deleted, the mark answers for it at the next start. If it dies after the row is deleted but before the mark is, a stray mark is left behind. That mark is harmless, because no decision row names that database any more. If the delete fails, the mark is deliberately kept, so the next start reports the database as having committed instead of redoing it.

For this, redo_part hands the backend it opens back to its caller through a reference and no longer touches the mark on success. The new complete_part is then the one place in recovery that does the three steps in order: complete, forget_intent, forget_mark. Prepared databases take the same path without a mark. Once their transaction is committed on the server, their row can go too. A database whose prepared transaction could not be committed keeps its own row, so the decision still has a row for that gid.

commit_across needs the same care, because it also calls redo_part when another database's own commit fails. Today, if anything ends up in left, a database redone there has already lost its mark while its row remains, which is the state described above. There is a smaller hole as well: when left is empty, the result of deleting the rows is ignored and the marks are deleted regardless. I keep an ended flag per database and tie each mark's removal to the row's removal having succeeded.

In the ordinary case, where every database ends, commit_across still sends a single DELETE for the whole gid. Row-by-row deletion is used only when something is left over, so a normal commit costs no extra statements in the first database. The status returned to the caller does not depend on any of this cleanup, and dbi_commitx should answer as it does now.

The log message also improves. Today why is one string that each failure overwrites, so with two failing databases only the last reason appears. I collect the reasons separated by "; " and keep the surrounding wording. If the rows of a decision cannot be read to the end, all becomes false and the message says so. The databases that were read are still completed, and because only their own rows are deleted, an unread one cannot lose its row.

A test should use three databases, stop the process at the after-first point with ORDFEED_TEST_KILL_AT_COMMIT, and make one of the other two impossible to open. After the first start, the reachable database should have its changes once, and only the other's row should remain. Running the start again must leave the completed database untouched. Once the missing database is back, one more start should finish it and leave ordfeed_commit_intents without rows for that gid. The race is harder to stage, but emptying the rows between the listing and the lock should produce no replay and no log line.

@@ -5,7 +5,10 @@
 // else each other database keeps its changes, which the first database's
 // commit stores with the decision (ordfeed_commit_intents), and each
 // other's own commit writes its mark (ordfeed_commit_marks). A later start
-// completes what a dead process decided and left: see docs/storage.md.
+// completes what a dead process decided and left, one database at a time:
+// the decision lets a database go once that one has ended, and only then is
+// its mark forgotten, so that no later start makes its changes again. See
+// docs/storage.md.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
 #include <set>
 
 #include "db_internal.h"
@@ -124,6 +126,20 @@
     return st;
 }
 
+// The decision's row of one other database, forgotten once that one has
+// ended. Its mark may go only after this has succeeded: a row without a mark
+// has the changes made again.
+int forget_intent(Connection *head, const std::string &gid, size_t part)
+{
+    const Dialect &d = head->dialect;
+    int st = NOERROR;
+    auto q = query(head, "DELETE FROM ordfeed_commit_intents WHERE gid = " + d.param(1) + " AND part = " + d.param(2), &st);
+    if (!q) return st == NOERROR ? ERROR : st;
+    q->bind_string(1, gid);
+    q->bind_int(2, (int64_t)part);
+    return q->run();
+}
+
 // The server all the databases are on when it keeps prepared transactions.
 std::string two_phase_place(const std::vector<Connection *> &parts)
 {
@@ -237,14 +253,14 @@
 
 // A database whose commit did not happen: its changes made again in one
 // transaction with its mark. What was done, or "" when it failed (*why).
-std::string redo_part(const std::string &dir, const std::string &gid, const std::string &redo, std::string *why)
-{
-    auto be = open_part(dir, why);
+// The mark stays, for the caller to forget after the decision's row; be is
+// the database as opened here.
+std::string redo_part(std::unique_ptr<Backend> &be, const std::string &dir, const std::string &gid,
+                      const std::string &redo, std::string *why)
+{
+    be = open_part(dir, why);
     if (!be) return "";
-    if (marked(*be, gid)) {
-        forget_mark(*be, gid);
-        return dir + " had committed";
-    }
+    if (marked(*be, gid)) return dir + " had committed";
     int st = be->exec(be->dialect().begin);
     if (st == NOERROR) st = replay_redo(*be, redo);
     if (st == NOERROR) st = be->exec(kMarksDdl);
@@ -262,7 +278,6 @@
                (st == REFUSED ? " (its rows were changed since)" : "");
         return "";
     }
-    forget_mark(*be, gid);
     return dir + " completed";
 }
 
@@ -281,52 +296,82 @@
     bool prepared = false;   // null redo: a prepared transaction
 };
 
+// The databases a decision still waits for. NOERROR, or the failure that
+// ended the reading (*found then holds those read before it).
+int read_intents(Connection *c, const std::string &gid, std::vector<Intent> *found)
+{
+    int st = NOERROR;
+    auto q = query(c, "SELECT part, dir, redo FROM ordfeed_commit_intents WHERE gid = " + c->dialect.param(1) +
+                          " ORDER BY part", &st);
+    if (!q) return st == NOERROR ? ERROR : st;
+    q->bind_string(1, gid);
+    int rc;
+    while ((rc = q->step()) == Query::kRow) {
+        Intent i;
+        i.part = (size_t)q->int64(0);
+        i.dir = q->text_of(1);
+        i.prepared = q->is_null(2);
+        int len = 0;
+        const void *b = q->blob(2, &len);
+        if (b) i.redo.assign((const char *)b, (size_t)len);
+        found->push_back(i);
+    }
+    return rc == Query::kDone ? NOERROR : rc;
+}
+
+// One database of a dead process's decision completed, then its row of the
+// decision forgotten and last its mark: cut short anywhere, the next start
+// finds it either marked or no longer named. What was done, or "" when it
+// failed (*why).
+std::string complete_part(Connection *c, const std::string &gid, const Intent &i, std::string *why)
+{
+    std::string done;
+    std::unique_ptr<Backend> be;
+    if (i.prepared) {
+        const std::string pg = prepared_gid(gid, c->be->schema(), i.part);
+        if (!prepared_there(c, pg)) done = i.dir + " had committed";
+        else if (c->be->end_prepared(pg, true) == NOERROR) done = i.dir + " committed (prepared)";
+        else *why = i.dir + ": its prepared transaction could not be committed";
+    } else {
+        done = redo_part(be, i.dir, gid, i.redo, why);
+    }
+    if (!done.empty() && forget_intent(c, gid, i.part) == NOERROR && be) forget_mark(*be, gid);
+    return done;
+}
+
 // Every decision of a dead process found in the database: each other
-// database completed, then the decision forgotten.
+// database completed and forgotten by itself. What a decision waits for is
+// read only under its lock: its process may end it until then.
 void recover_intents(Connection *c)
 {
-    int st = NOERROR;
-    const std::string check = c->dialect.postgres ? "SELECT to_regclass('ordfeed_commit_intents') IS NOT NULL"
-                                                  : "SELECT count(*) > 0 FROM sqlite_master WHERE name = 'ordfeed_commit_intents'";
-    auto there = query(c, check, &st);
-    if (!there || there->step() != Query::kRow || !yes(*there)) return;
-    std::map<std::string, std::vector<Intent>> found;
+    if (!table_there(*c->be, kIntents)) return;
+    int st = NOERROR;
+    std::vector<std::string> gids;
     {
-        auto q = query(c, "SELECT gid, part, dir, redo FROM ordfeed_commit_intents ORDER BY gid, part", &st);
-        while (q && q->step() == Query::kRow) {
-            Intent i;
-            i.part = (size_t)q->int64(1);
-            i.dir = q->text_of(2);
-            i.prepared = q->is_null(3);
-            int len = 0;
-            const void *b = q->blob(3, &len);
-            if (b) i.redo.assign((const char *)b, (size_t)len);
-            found[q->text_of(0)].push_back(i);
-        }
+        auto q = query(c, "SELECT DISTINCT gid FROM ordfeed_commit_intents ORDER BY gid", &st);
+        while (q && q->step() == Query::kRow) gids.push_back(q->text_of(0));
     }
     LockPort &port = c->be->locks();
-    for (auto &g : found) {
-        const std::string &gid = g.first;
+    for (const std::string &gid : gids) {
         if (in_hand().count(gid) || port.take_row(owner_key(gid)) != 0) continue;  // its process is still at it
-        std::string done, why;
-        bool all = true;
-        for (const Intent &i : g.second) {
-            std::string one;
-            if (i.prepared) {
-                const std::string pg = prepared_gid(gid, c->be->schema(), i.part);
-                if (!prepared_there(c, pg)) one = i.dir + " had committed";
-                else if (c->be->end_prepared(pg, true) == NOERROR) one = i.dir + " committed (prepared)";
-                else why = i.dir + ": its prepared transaction could not be committed";
+        std::vector<Intent> intents;
+        std::string done, left;
+        bool all = read_intents(c, gid, &intents) == NOERROR;
+        if (!all) left = "its decision could not be read whole";
+        for (const Intent &i : intents) {
+            std::string why;
+            const std::string one = complete_part(c, gid, i, &why);
+            if (one.empty()) {
+                all = false;
+                left += (left.empty() ? "" : "; ") + why;
             } else {
-                one = redo_part(i.dir, gid, i.redo, &why);
+                done += ", " + one;
             }
-            if (one.empty()) all = false;
-            else done += ", " + one;
-        }
-        if (all) run_bound(c, "DELETE FROM ordfeed_commit_intents WHERE gid = " + c->dialect.param(1), {gid});
+        }
         port.give_row(owner_key(gid));
+        if (all && intents.empty()) continue;  // ended since it was listed
         say("commit " + gid + " across companies, cut short by its process, found in " + c->dir + " (committed)" +
-            (all ? ": completed at this start" + done : ": NOT completed, tried again at the next start" + done + "; " + why));
+            (all ? ": completed at this start" + done : ": NOT completed, tried again at the next start" + done + "; " + left));
     }
 }
 
@@ -423,22 +468,31 @@
         die_here_if_asked("after-first");
         // Decided: each other database ends as the first did.
         std::string left;
+        std::vector<char> ended(parts.size(), 0);
         for (size_t i = 1; i < parts.size(); i++) {
             Backend &be = *parts[i]->be;
             int done = prepared[i] ? be.end_prepared(prepared_gid(gid, head->be->schema(), i), true)
                                    : be.end_transaction(true, {});
             std::string why;
-            if (done != NOERROR && !prepared[i] && !redo_part(parts[i]->dir, gid, redo[i], &why).empty()) done = NOERROR;
+            std::unique_ptr<Backend> again;
+            if (done != NOERROR && !prepared[i] && !redo_part(again, parts[i]->dir, gid, redo[i], &why).empty()) done = NOERROR;
+            ended[i] = done == NOERROR;
             if (done != NOERROR) left += (left.empty() ? "" : ", ") + parts[i]->dir + (why.empty() ? "" : " (" + why + ")");
         }
-        if (left.empty()) {
-            run_bound(head, "DELETE FROM ordfeed_commit_intents WHERE gid = " + head->dialect.param(1), {gid});
-            for (size_t i = 1; i < parts.size(); i++)
-                if (!prepared[i]) run_bound(parts[i], "DELETE FROM ordfeed_commit_marks WHERE gid = " + parts[i]->dialect.param(1), {gid});
-        } else {
+        // The ended ones forgotten, all at once where none is left; a mark
+        // only after its row of the decision.
+        int forgot = NOERROR;
+        if (left.empty())
+            forgot = run_bound(head, "DELETE FROM ordfeed_commit_intents WHERE gid = " + head->dialect.param(1), {gid});
+        for (size_t i = 1; i < parts.size(); i++) {
+            if (!ended[i]) continue;
+            if (!left.empty()) forgot = forget_intent(head, gid, i);
+            if (forgot == NOERROR && !prepared[i])
+                run_bound(parts[i], "DELETE FROM ordfeed_commit_marks WHERE gid = " + parts[i]->dialect.param(1), {gid});
+        }
+        if (!left.empty())
             say("commit " + gid + " of " + dirs_of(parts) + ": " + head->dir + " committed, " + left +
                 " to be completed at the next start");
-        }
     }
     for (size_t i = 0; i < parts.size(); i++)
         if (!held[i].empty()) parts[i]->be->locks().give_rows(held[i]);
